The selected-files fuzz target does not notice when a single step misses a name. When `GetNextFile` returns an empty string for a position inside the string, the target accepts that answer without asking whether a name stands there, so a step that always found nothing would pass there. An empty answer should count as a finding wherever a name with its "|" begins at that position. Stepping from the start should also give the same names as `Names`, then none. Strings joined from names should get the same walk and step checks, because steps there land on names far more often.

The hole is in `CheckStep`. For a start outside the string it demands an empty name and `nPos == 0`, which is a real check. For a start inside the string, an empty `strName` leads straight to `return`, and the checks on the name and on the new position come after that. The only thing asked of an empty answer is therefore that the step stays in the string. Whether a name stood at `nStart` is never asked.

`CheckWalk` does judge what is left over: `strRest` must be empty, begin with `kBar`, or hold no `kBar` at all. That pins down where `Names` may stop, but it says nothing directly about `GetNextFile`. `Names` is probably built on `GetNextFile`, in which case a gross fault would show up there too, but the target should not depend on that. A fault that only appears from a position in the middle of the string would not have to show in a walk from the start in any case.

Take `strSelected` as `a.txt|b.txt|` and a start of 6, where `b.txt` begins. If a faulty `GetNextFile` returned an empty string and left `nPos` at 6, the present code would return quietly. With the new comparison, `NameAt` gives `b.txt`, the empty answer differs from it, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. A correct step returns `b.txt` and moves `nPos` to 12, which satisfies the checks as before.

The expected answer follows from what the header promises: an empty element or a name without its "|" ends the walk, and otherwise the step returns the name. I write `NameAt` as a plain character loop instead of calling `Names` or `GetNextFile` again, so that a fault in the program is not repeated in the expectation. It collects characters up to the first `kBar`, and gives an empty string if it reaches the end without one. I could test only the empty case, by looking at whether a `kBar` follows further on, but comparing the whole name is just as short and makes a non-empty answer face the same expectation.

The edge cases fall out of that loop. A start on a "|" gives an empty name at once, which is the empty element. A start equal to the size never enters the loop and also gives an empty name. A start in the middle of a name gives the rest of that name, which fits the existing demand that `nPos` equals `nStart + nLength + 1`. Starts outside the string return before the comparison, so `NameAt` needs no range check of its own.

A correct single step still leaves open whether steps can be chained, since each one hands its `nPos` to the next. In `CheckWalk` I therefore step from 0 once per entry in `names`, compare each answer, and then require one more step to be empty. I also compare `nPos` with the length walked so far, because with repeated names such as `a|a|` equal answers alone do not show that the position moved correctly. The loop is bounded by `names`, so a step that never advances cannot hang the target.

The sharper check is only useful if steps land on names, and a raw input needs "|" in the right places for that. The entry point already builds a joined string from `names`, but only passes it through `Names` and compares the result. I keep that comparison and also send the joined string through `CheckWalk` and `CheckStep`. For the input `a.txt` and `b.txt` separated by a line end, the raw string holds no "|", so a step in it rightly finds nothing. The joined string is `a.txt|b.txt||`, where a step from 6 must return `b.txt`.

Choosing a position in the joined string needs the same folding that the entry point does inline for `strSelected`, so I move that arithmetic into `PositionNear`. The range stays the same, from -1 to one past the size. With the 12 characters of `a.txt|b.txt|` and `nStart` 7, the result is 7 % 15 - 1, which is 6, exactly as the present expression gives. The conversion to `unsigned` stays as well, so negative numbers still fold safely. The local `nLength` in the entry point then has no further use.

When no usable name is left in the input, `names` is empty. I do not fix what `Join` returns in that case, because the walk checks hold for an empty string and for a lone "|" alike. No existing check is dropped, and the program itself is untouched. The thing to confirm by hand is that a `GetNextFile` altered to return nothing from an inner position now makes the target abort. The comment at the top of the file should also state the stronger promise about steps.

@@ -1,5 +1,6 @@
 // The selected-files walk over any string: names are never empty and hold no "|", they stand at
-// the start of the string in the order walked, a step from any position stays in the string,
+// the start of the string in the order walked, a step from any position stays in the string
+// and misses no name that stands there, single steps from the start give the names of the walk,
 // and a string joined from names walks back to exactly those names.
 #include "app/SelectedFiles.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr char kBar = selectedfiles::kSeparator;
+
+// What a step from a position inside the string, or at its end, must return: the text up to the
+// next "|", or "" when no "|" follows. Read by hand, apart from the program's own search.
+std::string NameAt(const std::string& strSelected, int nStart) {
+    std::string strName;
+    for (std::size_t i = static_cast<std::size_t>(nStart); i < strSelected.size(); ++i) {
+        if (strSelected[i] == kBar)
+            return strName;
+        strName.push_back(strSelected[i]);
+    }
+    return {};
+}
 
 void CheckWalk(const std::string& strSelected) {
     const std::vector<std::string> names = selectedfiles::Names(strSelected);
@@ -23,6 +36,15 @@
     const std::string strRest = strSelected.substr(strWalked.size());
     FUZZ_CHECK(strRest.empty() || strRest.front() == kBar ||
                strRest.find(kBar) == std::string::npos);
+    // Single steps from the start give the same names, each moving past its "|", and then none.
+    int nPos = 0;
+    std::size_t nWalked = 0;
+    for (const std::string& strName : names) {
+        FUZZ_CHECK(selectedfiles::GetNextFile(strSelected, nPos) == strName);
+        nWalked += strName.size() + 1;
+        FUZZ_CHECK(static_cast<std::size_t>(nPos) == nWalked);
+    }
+    FUZZ_CHECK(selectedfiles::GetNextFile(strSelected, nPos).empty());
     FUZZ_CHECK(selectedfiles::Names(selectedfiles::Join(names)) == names);
 }
 
@@ -35,6 +57,8 @@
         FUZZ_CHECK(strName.empty() && nPos == 0);
         return;
     }
+    // An empty answer is right only where no name with its "|" stands.
+    FUZZ_CHECK(strName == NameAt(strSelected, nStart));
     if (strName.empty())
         return;
     const int nLength = static_cast<int>(strName.size());
@@ -42,6 +66,12 @@
     FUZZ_CHECK(nPos == nStart + nLength + 1);
     FUZZ_CHECK(strSelected.compare(static_cast<std::size_t>(nStart), strName.size(), strName) == 0);
     FUZZ_CHECK(strSelected[static_cast<std::size_t>(nPos - 1)] == kBar);
+}
+
+// Any number folded into the positions of the string and the one just outside it on either side.
+int PositionNear(const std::string& strSelected, int nNumber) {
+    const unsigned nCount = static_cast<unsigned>(strSelected.size()) + 3;
+    return static_cast<int>(static_cast<unsigned>(nNumber) % nCount) - 1;
 }
 
 // Names cut from the input at line ends, the empty ones and those with a "|" left out.
@@ -64,16 +94,17 @@
     FuzzedDataProvider provider(pData, nSize);
     const int nStart = provider.ConsumeIntegral<int>();
     const std::string strSelected = provider.ConsumeRemainingBytesAsString();
-    const int nLength = static_cast<int>(strSelected.size());
 
     CheckWalk(strSelected);
     CheckStep(strSelected, nStart);
     // Positions inside the string, and the ones just outside it, come up far more often so.
-    CheckStep(strSelected,
-              static_cast<int>(static_cast<unsigned>(nStart) % static_cast<unsigned>(nLength + 3)) -
-                  1);
+    CheckStep(strSelected, PositionNear(strSelected, nStart));
 
     const std::vector<std::string> names = NamesFrom(strSelected);
-    FUZZ_CHECK(selectedfiles::Names(selectedfiles::Join(names)) == names);
+    const std::string strJoined = selectedfiles::Join(names);
+    FUZZ_CHECK(selectedfiles::Names(strJoined) == names);
+    // Each name in a joined string has its "|", so steps there land on names far more often.
+    CheckWalk(strJoined);
+    CheckStep(strJoined, PositionNear(strJoined, nStart));
     return 0;
 }
